Lines and circles give no sign that the detector has lost the anchor they stick to. The tracked dots already fade while their anchor is lost, but a circle, its centre dot, a line and its end dots keep full strength, so a guessed position looks as certain as a matched one. While an anchor is lost, the circle around it and the line dots on it should fade as much as the tracked dots do, and a line with a lost anchor at either end should be dashed. Marks on matched anchors must look as they do today.

The tracked dots are the one kind of mark here that reacts to `lost`. Their loop multiplies `alpha` by 0.4 when `a.lost > 0.0f`. The line and circle loops look up the same kind of anchor and use its position, but they take their alpha from the envelope alone. When the detector stops matching a point, its tracked dot fades while a ring around the same point stays at full strength. The two marks then say different things about one anchor.

`Anchor::lost` holds the seconds since the last match and is 0 right after one, so every mark can use the test the dots already use. I put that test and the 0.4 into one small helper, `lostDim`, and let the dot loop call it too, so the three kinds of mark cannot drift apart. For the tracked dots nothing changes: the factor is still 0.4 when lost, and otherwise it is 1, which leaves the alpha exactly as it was.

A line needs a different treatment because it has two anchors. Dimming the whole line when one end is lost would not show which end is uncertain, and the stroke is already weaker than the dots at `0.65f * env`. `Draw2D::line` accepts a dash period, so I keep the stroke's alpha and break it into dashes when either end is lost. Each end dot takes its own anchor's factor, which shows which end is the guess. This is also why the single `dc` colour becomes two colours, one per end.

I considered marking a lost anchor with an extra primitive, such as a second ring or a cross. I decide against it because the effect reserves its scratch arrays for the largest population so that frames never allocate, and more primitives per element would probably break that sizing. Dashes and alpha factors leave the number of queued primitives as it is. The faded marks are not dropped either: `add` discards a primitive at alpha 0.001 or below, while an envelope just above 0.01 still gives a lost ring about 0.003.

The dash period scales with `frameScale` like the other sizes, but it needs a floor. `frameScale` can go down to 0.5, where a period of 8 pixels becomes 4. A dash fills 55 % of its period, so the gap would be 1.8 pixels, and the 0.8 pixel antialiasing ramp would blur much of it. I therefore keep the period at 6 pixels or more, which leaves a gap of 2.7 pixels. A line shorter than one dash can still look solid, which I accept, because its end dots carry the same information.

Take a circle with an envelope of 1 whose anchor has `lost` at 0.2. Today the ring gets alpha 0.75 and its centre dot 0.95. With the factor they get 0.30 and 0.38. Now take a fully grown line at `frameScale` 1 with an envelope of 1, its first anchor lost and its peer matched. Today it is solid with both end dots at 0.95. Afterwards it has a dash period of 8 pixels, the first dot is at 0.38 and the peer's dot stays at 0.95.

When both anchors are matched, the dash period is 0, which is the default `line` already uses for a solid stroke, and every factor is 1. Those marks therefore come out as before. The change of state is immediate, as it is for the tracked dots, so a point that is missed briefly makes its ring blink together with its dot. I prefer that agreement to a separate easing for the rings. `drawMarks` keeps its signature, so the effect, the benchmark and the test probe call it unchanged.

A test should draw one circle and one line on hand-set anchors, first with `lost` at 0 and then above 0. It should pin down that the ring and its centre dot weaken, that the line shows gaps when either the first or the second anchor is lost, and that only the lost end's dot fades. It should also check that the number of queued primitives is the same in both states, and that a frame with only matched anchors keeps its pixels.

@@ -1,10 +1,27 @@
 // Marks: lines between two points of the subject, circles with their centre dots and a
-// dot with a motion trail on every tracked point, all in one 2D batch.
+// dot with a motion trail on every tracked point, all in one 2D batch. Marks on an
+// anchor the detector has lost are dimmed, and a line with a lost end is dashed.
 #include <algorithm>
 #include <cmath>
 
 #include "effect/glyphbox.h"
 #include "fx/hash.h"
+
+namespace {
+
+// The share of its alpha a mark keeps while its anchor is lost (its place is a guess).
+constexpr float kLostDim = 0.4f;
+
+float lostDim(const fx::Anchor& a) { return a.lost > 0.0f ? kLostDim : 1.0f; }
+
+// Dash period in pixels of a line between two anchors: 0 (solid) while both are matched.
+// At least 6 pixels, so that the gaps outlast the antialiasing at small outputs.
+float lineDash(const fx::Anchor& a, const fx::Anchor& b, float frameScale) {
+  const bool lost = a.lost > 0.0f || b.lost > 0.0f;
+  return lost ? std::max(8.0f * frameScale, 6.0f) : 0.0f;
+}
+
+}  // namespace
 
 void Glyphbox::drawMarks(const FrameLook& look) {
   const float* accent = look.accent;
@@ -22,10 +39,15 @@
     if (env <= 0.01f) continue;
     const float g = smoothUnit(e.age / 0.18f);  // the line grows towards its peer
     const float lc[4] = {look.lineColor[0], look.lineColor[1], look.lineColor[2], 0.65f * env};
-    draw2d.line(a->x, a->y, a->x + (p->x - a->x) * g, a->y + (p->y - a->y) * g, lw, lc);
-    const float dc[4] = {accent[0], accent[1], accent[2], 0.95f * env};
-    draw2d.dot(a->x, a->y, 2.2f * frameScale, dc, 1.0f);
-    if (g >= 1.0f) draw2d.dot(p->x, p->y, 2.2f * frameScale, dc, 1.0f);
+    const float dash = lineDash(*a, *p, frameScale);
+    draw2d.line(a->x, a->y, a->x + (p->x - a->x) * g, a->y + (p->y - a->y) * g, lw, lc, dash);
+    // Each end dims on its own, so the picture tells which of the two is lost.
+    const float ac[4] = {accent[0], accent[1], accent[2], 0.95f * env * lostDim(*a)};
+    draw2d.dot(a->x, a->y, 2.2f * frameScale, ac, 1.0f);
+    if (g >= 1.0f) {
+      const float pc[4] = {accent[0], accent[1], accent[2], 0.95f * env * lostDim(*p)};
+      draw2d.dot(p->x, p->y, 2.2f * frameScale, pc, 1.0f);
+    }
   }
 
   for (const Element& e : elements) {
@@ -36,9 +58,10 @@
     if (env <= 0.01f) continue;
     const float t = e.age / 0.2f;  // the ring pops open from 85 % of its size
     const float r = t < 0.0f ? e.size * 0.85f : t <= 1.0f ? e.size * (0.85f + 0.15f * smoothUnit(t)) : e.size;
-    const float rc[4] = {accent[0], accent[1], accent[2], 0.75f * env};
+    const float dim = lostDim(*a);
+    const float rc[4] = {accent[0], accent[1], accent[2], 0.75f * env * dim};
     draw2d.ring(a->x, a->y, r, lw, rc);
-    const float dc[4] = {accent[0], accent[1], accent[2], 0.95f * env};
+    const float dc[4] = {accent[0], accent[1], accent[2], 0.95f * env * dim};
     draw2d.dot(a->x, a->y, 2.4f * frameScale, dc, 1.0f);
   }
 
@@ -50,7 +73,7 @@
       // The same anchors keep their dots from frame to frame.
       if (fx::unit24(fx::lowbias32(static_cast<uint32_t>(a.id) * 0x9E3779B1u)) > cv) continue;
       float alpha = std::min(3.0f * a.age, 1.0f);
-      if (a.lost > 0.0f) alpha *= 0.4f;
+      alpha *= lostDim(a);
       if (flicker > 0.0f) {
         const uint32_t slot = static_cast<uint32_t>(truncToInt64(12.0 * time));
         if (fx::unit24(fx::lowbias32(static_cast<uint32_t>(a.id) * 977u + slot)) < 0.25f * flicker) alpha *= 0.2f;
